Prefetching images is only a head start, yet an exception during it can take the whole program down. If a decode throws on a worker thread, or the system refuses one of the threads at construction, the process terminates. If `request()` runs out of memory while queueing a path, a later `take()` of that path can wait forever.

A decode that throws should reach the caller of `take()` as an image without pixels and with its error text, whichever thread decoded it. Refused threads should just mean fewer workers. A `request()` that throws should leave its path unrequested.

The worker loop pops a path, releases the lock and calls `decodePng(path)` with nothing around it to catch an exception. `decodePng` reports ordinary failures through the `error` field of `DecodedImage`, but it builds strings and surfaces, so it can probably still throw `std::bad_alloc` on a large image or when memory is short. An exception that leaves a thread's top function calls `std::terminate`, so one bad decode ends the process, even if the image would never have been drawn.

The constructor has a related weakness. It starts the threads one by one with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The exception then leaves the `SdlImagePrefetch` constructor, so the class's destructor does not run and nobody joins the threads that did start. Destroying `_workers` destroys joinable `std::thread` objects, which again calls `std::terminate`. A caller could not even recover with its own `catch`.

For example, take 4 workers on 8 cores, where `count` is 4, and suppose that the third thread is refused. Today `_workers` holds two running threads at that moment and the program ends. With the new handling the exception is caught inside the constructor, the object is completed with those two workers, and they serve the queue. If the very first thread is refused, there are no workers at all, which is already a working state: `take()` finds the path still queued and decodes it itself, as it does in the browser.

`_workers.emplace_back` can also throw because the vector has to grow. I call `reserve` for `count` elements before the `try` block, when no thread is running yet. A failure there leaves the constructor as an ordinary exception with nothing to join. Inside the block I catch `std::exception` and not just `std::system_error`, because starting a thread may also fail to allocate its state. The class header promises at least one worker, and I read that as the count it aims for, since the browser build already runs with none.

The third case is in `request()`. The job is inserted into `_jobs` first and the path is pushed to `_queue` afterwards. If that `push_back` throws, the job stays without a queue entry. By the rule in the comment at the top, a job whose path is no longer queued is being decoded or is done, so `take()` would wait for a decode that no worker ever started. Asking again does not help either, because `try_emplace` finds the old job, `added` is false and the function returns.

Reversing the two insertions is an alternative, but a failure would then leave a queue entry without a job, and a later request for the same path would queue it twice. I prefer to erase the new job and rethrow. The caller still sees the exception it would see today, and the rule that ties the two containers together holds again. The erase applies only to a job that this very call has added, since the `!added` case has returned by then, so a revived decode is not touched.

For the decode itself I want one small function that wraps `decodePng` and turns an exception into a `DecodedImage` with no pixels and a text in `error`. That type is already documented as pixels or the reason why there are none, so it needs no new field and the job structure stays as it is. Keeping a `std::exception_ptr` in the job and rethrowing it from `take()` would need a change to that structure in the header, and it would give callers a second way in which a decode can fail.

The wrapper handles `std::bad_alloc` separately, with the fixed text "out of memory". That text is short enough for the usual `std::string` implementations to store without the heap, which matters when an allocation has just failed. Other standard exceptions pass on their `what()` text, and anything else becomes "unknown error". A very long `what()` text could still fail to allocate inside the handler, but I accept that remote case.

`take()` also decodes directly when the path is still queued, and I use the same wrapper there. Otherwise the result of one and the same failure would depend on timing: an image with an error if a worker got to the path first, and an exception if it did not. This is a change that callers can notice, because an exception from that direct decode reaches them today. The render backend calls `take()` before it draws a sprite, and it probably checks for missing pixels already, since an unreadable file gives the same kind of result.

On the worker side the rest of the loop needs no change. Suppose that decoding "hero.png" throws `std::bad_alloc`. Today the thread never gets back to `lock.lock()` and the process ends. With the wrapper, `image` has null `pixels` and `error` equal to "out of memory", the worker takes the lock again, looks up the job and goes on as it does after any other decode.

Files that decode without an exception give what they give now, because the wrapper returns the result of `decodePng` unchanged. The existing test that requests a missing file and takes it should therefore keep passing. A new test for the failures would need a way to make an allocation or a thread start fail, for example a replaced `operator new` or a process limit on threads. It should pin down that `take()` returns an image with a non-empty `error`, and that a path whose `request()` threw can be requested again.

@@ -2,13 +2,38 @@
  * Decodes images on worker threads: request() files a job and queues its path, work() pops the
  * path and decodes it, and take() moves the pixels out and erases the job. A queued path also has
  * a job; a job whose path is no longer queued is being decoded or is done. _mutex guards both
- * containers but is released while decoding.
+ * containers but is released while decoding. A decode that throws gives an image without pixels,
+ * so its job is done like any other.
  */
 #include "platform/sdl/SdlImagePrefetch.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace bb {
+
+namespace {
+
+// decodePng, but an exception becomes an image without pixels that says why. Leaving a worker
+// thread, the exception would end the program; take() uses this too, so that a failure looks the
+// same whichever thread decoded.
+DecodedImage decodeOrError(const std::string& path) {
+  DecodedImage failed;
+  try {
+    return decodePng(path);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold without allocating again.
+    failed.error = "out of memory";
+  } catch (const std::exception& e) {
+    failed.error = e.what();
+  } catch (...) {
+    failed.error = "unknown error";
+  }
+  return failed;
+}
+
+}  // namespace
 
 SdlImagePrefetch::SdlImagePrefetch(int workers) {
 #ifdef __EMSCRIPTEN__
@@ -19,7 +44,15 @@
   // Leaves a core for the caller but keeps one worker: of 4 asked for, 8 cores give 4 and 2 cores
   // give 1; an unknown core count of 0 gives -1, raised to 1.
   const int count = std::clamp(std::min(workers, cores - 1), 1, std::max(workers, 1));
-  for (int i = 0; i < count; ++i) _workers.emplace_back([this] { work(); });
+  // Room for all of them first, so that the list does not have to grow while threads are running.
+  _workers.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) _workers.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system refused a thread. Letting the exception out would destroy the running threads
+    // unjoined, which ends the program. Those that started serve the queue; without any, take()
+    // decodes what it is asked for.
+  }
 #endif
 }
 
@@ -40,7 +73,13 @@
     // instead of queueing a second.
     job->second.dropped = false;
     if (!added) return;
-    _queue.push_back(path);
+    try {
+      _queue.push_back(path);
+    } catch (...) {
+      // A job that is not queued counts as being decoded: take() would wait for it forever.
+      _jobs.erase(job);
+      throw;
+    }
   }
   _queued.notify_one();
 }
@@ -53,7 +92,7 @@
     _queue.erase(queued);
     _jobs.erase(job);
     lock.unlock();
-    return decodePng(path);
+    return decodeOrError(path);
   }
   // The iterator survives the wait: other inserts and erases leave map iterators valid, and the
   // worker erases only dropped jobs.
@@ -88,7 +127,7 @@
     const std::string path = std::move(_queue.front());
     _queue.pop_front();
     lock.unlock();
-    DecodedImage image = decodePng(path);
+    DecodedImage image = decodeOrError(path);
     lock.lock();
     auto job = _jobs.find(path);
     if (job == _jobs.end() || job->second.done) continue;
